The good-boot tests run only with the emulated board's default UART timing: the transmitter is idle on entry and busy for three status reads after each byte. A real boot monitor can leave output in flight, and a line can be much slower or never busy. Run the hand-off checks and the test kernel's own report under such timings too, keeping all present argument patterns and checks. Also show that a slower UART costs the loader extra instructions but changes neither the words it sends, its final state nor its cache operations.

The good-boot tests build a `boot_setup`, fill in the arguments and boot a real image. The hand-off test sets `setup.args` and its two callbacks and leaves `setup.config` alone. The test-kernel boot sets `setup.config.run_kernel` and nothing else in the config. Neither says anything about the UART, so both take whatever `board_config` has as defaults: `uart_initial_busy_reads` is 0 and `uart_busy_reads` is 3.

Those defaults describe one friendly situation. The transmitter is idle when the image is entered, and after each THR store three LSR reads return 0x20 before one returns 0x60. The loader's console has to wait for the 0x40 bit, and how long it waits depends on the hardware and on what the monitor was printing. A good boot should give the same hand-off in all of these cases, yet today the tests establish that for a single timing.

The board already has the two settings I need, and its config describes the initial count as output the boot monitor left in flight. So this is a gap in the tests and not in the emulator. Tests of the wait loop itself probably exist elsewhere, since the config mentions them for `record_uart_accesses`. What I want here is different: the complete hand-off, with registers, stack, unpacked kernel and loader state, must not depend on the wait.

I describe a timing by a small struct, `uart_timing`, with the two counts, and `set_uart_timing` copies them into a setup. Four timings go into one array: the default pair 0 and 3, a transmitter that is never busy, 100 busy reads on entry with the usual 3 afterwards, and 100 both on entry and after each store. The third isolates the monitor's leftover output, while the fourth adds a slow line to it.

For `GoodBoot` I turn the parameter into a tuple and use `::testing::Combine`, so each argument pattern meets each timing. That gives 16 boots where there are 4 now. The other option is a second fixture that repeats the hand-off checks for one argument pattern, but then two bodies have to be kept in step. The image is built once per test binary, so the extra cost is only the additional boots of the small image, which seems acceptable.

Keeping the default pair in the array matters. It means that every boot the suite makes today is still made with the same settings, and the three other timings come on top. I write 0 and 3 as literals and do not read them from a default `board_config`. If the board's default changes later, this suite goes on testing the timing it names.

Take the pattern 0x12345678, 0x9ABCDEF0, 0x0F1E2D3C, 0x80000000. Under the present lines it boots once, with no busy read on entry and 3 after each store, and `report.a` must hold those four values. Under the new lines it boots four times. In the slowest case the first 100 LSR reads see a busy transmitter, and so do 100 after each byte, yet `report.a` must still hold the same four values and `report.wire` must still equal `handoff_transcript()`.

The test-kernel boot gains from the same treatment for a separate reason. There the loader and the kernel share one wire, so the kernel may start printing while the loader's last byte is still being shifted out. With the slow timing that window lasts 100 status reads and not 3. The fixture has to become a `TestWithParam` class, so that test now gets a prefix and an index in its name, and an exact `--gtest_filter` for the old name no longer matches it.

Timed cases alone have one weakness: if the two counts did not reach the board, all of them would still pass. I therefore add a comparison of a never-busy boot with a slow one. `instructions_to_kernel` must be greater in the slow boot, because each extra busy read costs the polling loop instructions. I assert only that it is greater, since an exact figure would tie the test to the code generated for that loop.

The same comparison pins down what must not move. `thr_words` has to be identical, which is stricter than comparing text because it covers the whole word of each store. The eight `loader_state` words must agree, and the cache operations must match in number, order, operation and address. I check the number with `ASSERT_EQ` before the loop, so the loop never indexes past the end of the shorter log.

I leave two tempting checks out. One is that every THR store directly follows an LSR read with the 0x40 bit set; it depends on where in the console routine the wait stands, and it belongs with tests of that routine. The other is comparing CP0 writes between the two boots. The hand-off test already checks the resulting Status under each timing, so that comparison adds little.

Two small details remain. The binding of `GetParam()` to `args` and `timing` is not used inside the `after` lambda, so C++17's restriction on capturing structured bindings does not matter here. The new `std::tuple` parameter needs `<tuple>`, which I include directly. The counts of 100 are far above 3 but tiny against the default budget of 4000000000 instructions, so a slow case should come nowhere near a `runaway` outcome.

@@ -1,7 +1,10 @@
 // Good boots of real images: the hand-off with the boot arguments, the
 // stack and the kernel in place, the test kernel's own report, and the
-// cache maintenance of start-up and of the kernel's range.
+// cache maintenance of start-up and of the kernel's range. The hand-off and
+// the report are checked under several timings of the UART.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "boot/layout.h"
 #include "boot/loader_state.h"
@@ -29,12 +32,37 @@
     uint32_t a[4];
 };
 
-class GoodBoot : public ::testing::TestWithParam<kernel_args> {};
+// How long the transmitter stays busy, counted in reads of LSR.
+struct uart_timing {
+    uint32_t initial_busy_reads; // on entry: output the boot monitor left in flight
+    uint32_t busy_reads;         // after each byte stored
+};
+
+constexpr uart_timing never_busy = {0, 0};
+constexpr uart_timing slow_line = {100, 100};
+
+// A good boot hands off the same way under each of these.
+constexpr uart_timing uart_timings[] = {
+    {0, 3}, // the board's default
+    never_busy,
+    {100, 3}, // only the monitor's last output takes long
+    slow_line,
+};
+
+void set_uart_timing(boot_setup& setup, const uart_timing& timing) {
+    setup.config.uart_initial_busy_reads = timing.initial_busy_reads;
+    setup.config.uart_busy_reads = timing.busy_reads;
+}
+
+class GoodBoot : public ::testing::TestWithParam<std::tuple<kernel_args, uart_timing>> {};
+class GoodBootKernel : public ::testing::TestWithParam<uart_timing> {};
 
 TEST_P(GoodBoot, HandsOffWithArgumentsStackAndKernelInPlace) {
     const loader_image& image = small_image();
     boot_setup setup;
-    std::copy(GetParam().a, GetParam().a + 4, setup.args);
+    const auto& [args, timing] = GetParam();
+    std::copy(args.a, args.a + 4, setup.args);
+    set_uart_timing(setup, timing);
     bytes unpacked;
     setup.before = plant_stale_state;
     setup.after = [&](board::board& b) {
@@ -48,7 +76,7 @@
     EXPECT_EQ(report.wire, handoff_transcript());
     EXPECT_EQ(report.pc, kernel_load_address);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(report.a[i], GetParam().a[i]) << "a" << i;
+        EXPECT_EQ(report.a[i], args.a[i]) << "a" << i;
     // Under the o32 calling convention a callee may store a0 to a3 just above its incoming sp. The
     // loader therefore hands over sp below that area and not stack_top itself.
     EXPECT_EQ(report.sp, image.stack_top - argument_save_area_size);
@@ -70,13 +98,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ArgumentPatterns, GoodBoot,
-    ::testing::Values(kernel_args{{0, 0, 0, 0}},
-                      kernel_args{{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
-                      kernel_args{{0x12345678, 0x9ABCDEF0, 0x0F1E2D3C, 0x80000000}},
-                      // Addresses inside the loader's own memory mean nothing to it.
-                      kernel_args{{link_address, 0x82000100, kernel_load_address, 0xBE000C00}}));
+    ::testing::Combine(
+        ::testing::Values(kernel_args{{0, 0, 0, 0}},
+                          kernel_args{{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+                          kernel_args{{0x12345678, 0x9ABCDEF0, 0x0F1E2D3C, 0x80000000}},
+                          // Addresses inside the loader's own memory mean nothing to it.
+                          kernel_args{{link_address, 0x82000100, kernel_load_address, 0xBE000C00}}),
+        ::testing::ValuesIn(uart_timings)));
 
-TEST(GoodBootKernel, TestKernelReportsWhatItReceived) {
+TEST_P(GoodBootKernel, TestKernelReportsWhatItReceived) {
     const bytes kernel = padded_test_kernel(64 * 1024);
     const loader_image& image = image_of(kernel);
     boot_setup setup;
@@ -87,6 +117,7 @@
     // The kernel now runs on to its own halt, so the end to expect is kernel_halted and the values
     // are checked from the receiving side.
     setup.config.run_kernel = true;
+    set_uart_timing(setup, GetParam());
     const boot_report report = boot(image.file, setup);
 
     ASSERT_EQ(report.end, outcome::kernel_halted) << report.wire;
@@ -100,6 +131,30 @@
     EXPECT_EQ(got.status, status_after_startup);
     EXPECT_EQ(got.length, kernel.size());
     EXPECT_EQ(got.sum, tkernel::checksum(kernel));
+}
+
+INSTANTIATE_TEST_SUITE_P(UartTimings, GoodBootKernel, ::testing::ValuesIn(uart_timings));
+
+TEST(GoodBootTiming, SlowerUartCostsOnlyWaiting) {
+    const loader_image& image = small_image();
+    boot_setup quick_setup, slow_setup;
+    set_uart_timing(quick_setup, never_busy);
+    set_uart_timing(slow_setup, slow_line);
+    const boot_report quick = boot(image.file, quick_setup);
+    const boot_report slow = boot(image.file, slow_setup);
+    ASSERT_EQ(quick.end, outcome::kernel_entered) << quick.wire;
+    ASSERT_EQ(slow.end, outcome::kernel_entered) << slow.wire;
+
+    // The longer wait also shows that the timing reached the board at all.
+    EXPECT_GT(slow.instructions_to_kernel, quick.instructions_to_kernel);
+    EXPECT_EQ(slow.thr_words, quick.thr_words);
+    for (uint32_t i = 0; i < loader_state_words; ++i)
+        EXPECT_EQ(slow.state[i], quick.state[i]) << "word " << i;
+    ASSERT_EQ(slow.cache_ops.size(), quick.cache_ops.size());
+    for (size_t i = 0; i < slow.cache_ops.size(); ++i) {
+        EXPECT_EQ(slow.cache_ops[i].op, quick.cache_ops[i].op) << "cache operation " << i;
+        EXPECT_EQ(slow.cache_ops[i].address, quick.cache_ops[i].address) << "cache operation " << i;
+    }
 }
 
 TEST(CacheMaintenance, StartupCoversTheCopyAndTheKernelItsDeclaredRange) {
